Several of the callbacks that plug-ins call can let a C++ exception escape into the plug-in, which has no way to handle it. This concerns the three card object calls, the two refuel record calls, the route import, and requests sent to the main window from its own thread.

If the work behind one of these calls throws, the plug-in should get an ordinary failure answer: -1 when the route loader throws, 0 in the other cases. A route whose loading throws should not leak. Calls that succeed today must keep their results.

These functions are entered from plug-in modules, so an exception that leaves one of them unwinds into code built separately from the main program. A plug-in expects a return value and most likely has no handler for an exception of ours. I therefore want each of these paths to end in a return value, even when the code behind it throws.

The card object functions are the plainest case. XWriteCardObject, XSetCardObject and XGetCardObject each consist of one conditional expression: with a frame they return what the plug-in table's method answers, and without one they return 0. Nothing stands between that method and the caller. The plug-in table probably forwards these calls to entry points in other plug-ins, so a failure in one plug-in could surface in a different one that merely asked for a card.

GSetRepearFuel and GGetRepearFuel have the same exposure. The first stores the record through SetRepearFuel and then carries on to the route pointer inside it, while the second directly returns the byte that GetRepearFuel gives. For the first I also have to decide what happens after a throw. The existing comment says that the record is stored first so that the WM_SHOWROUTESTAT handler finds the new value. If storing fails, that reason no longer holds, so I return 0 at once instead of asking for statistics over a value that may not have been stored.

XAddMarshrut has a second problem besides the escaping exception. When LoadONDFromMas throws, control leaves the function with route already allocated, and the release that probably follows at the end is skipped. I catch around the loader call alone and let the function continue with result set to -1. The test on MARSHRUT_LOAD_OK then keeps the route from being sent on, and the normal clean-up still runs. The value -1 is already what the return just above gives when no route object can be made, so a caller learns no new code.

SendToMain needs care because it has two ways to deliver a message. On the main thread it uses SendMessageA, which by the comment there calls the window procedure directly, so an exception from a handler can probably travel back through it into the callback. From another thread the handler runs on the main thread, not on the caller's stack, so only the direct branch needs a handler. Putting it in SendToMain covers the callbacks that go through this helper in one place, and the 0 it returns matches what the helper already gives for a missing frame or window.

I considered one shared wrapper that takes the work as a lambda and a fallback value. It would shorten the three card functions, but XAddMarshrut must continue after the failure and GSetRepearFuel must stop before its message, so neither fits it neatly. Plain try blocks keep each fallback next to the call it belongs to. I also considered catching inside the plug-in table's methods, but other callers of those methods may want to see the exception, and it is the boundary to the plug-in that must not be crossed.

Take XGetCardObject("A", 7) with a frame present. If the method answers 5, the present line returns 5, and the new body returns 5 as well. If the method throws std::bad_alloc, the present line lets that exception out to the plug-in, whereas the new body returns 0. With no frame both versions return 0, because the test on f only moves from the conditional expression into an if statement.

For XAddMarshrut, take an image with length 400 whose loading runs out of memory and throws. Today the exception leaves the function and the route object is probably lost. Afterwards result is -1, the route is not handed to the main window, and the caller receives -1. With a null image and length 0 the loader still gets length 0, and its own code is still returned, since the argument expression is the same. The existing tests expect 0 for a good image and a non-zero answer for damaged ones, and both expectations hold.

A returned 0 is not always distinct from a genuine answer. GGetRepearFuel may legitimately give a correction byte of 0, and a window handler may answer 0 too. I accept this because the return types leave no room for a separate error value, and these functions already use 0 when they have no frame. What still has to be checked is that the destructor of AdvMarshrut copes with a route whose loading stopped half-way; it probably does, since a damaged image also leaves a partly filled route to be deleted.

A test should pin down both sides. With a stand-in plug-in whose card and refuel entry points throw, each call should return 0, and GSetRepearFuel should send no statistics message. A handler that throws during a main-thread request should likewise produce 0. For the route import, the useful checks are the answer -1 and an unchanged count of live tracked allocations after a throwing load, together with the present results for good and damaged images.

@@ -29,8 +29,15 @@
         return 0;
     // SendMessage on the window's own thread calls the window procedure directly, so no time limit
     // is needed there.
-    if (frame->OnMainThread())
-        return SendMessageA(frame->m_hWnd, message, wParam, lParam);
+    if (frame->OnMainThread()) {
+        // The handler then runs on the caller's stack, so what it throws would reach the plug-in.
+        // It becomes 0, the same answer as for a missing window.
+        try {
+            return SendMessageA(frame->m_hWnd, message, wParam, lParam);
+        } catch (...) {
+            return 0;
+        }
+    }
     DWORD_PTR result = 0;
     // The bound is 60000 ms, one minute. A timeout gives 0, which a caller cannot tell from a
     // handler that answered 0.
@@ -72,19 +79,37 @@
 int TOLVA_CALL XWriteCardObject(void* record, int length)
 {
     MainFram* f = g_MFrame;
-    return f ? f->GetPlugins().WriteCardObject(record, length) : 0;
+    if (!f)
+        return 0;
+    try {
+        return f->GetPlugins().WriteCardObject(record, length);
+    } catch (...) {
+        return 0;
+    }
 }
 
 int TOLVA_CALL XSetCardObject(const char* name, int number, void* body, unsigned length)
 {
     MainFram* f = g_MFrame;
-    return f ? f->GetPlugins().SetCardObject(name, number, body, length) : 0;
+    if (!f)
+        return 0;
+    try {
+        return f->GetPlugins().SetCardObject(name, number, body, length);
+    } catch (...) {
+        return 0;
+    }
 }
 
 int TOLVA_CALL XGetCardObject(const char* name, int number)
 {
     MainFram* f = g_MFrame;
-    return f ? f->GetPlugins().GetCardObject(name, number) : 0;
+    if (!f)
+        return 0;
+    try {
+        return f->GetPlugins().GetCardObject(name, number);
+    } catch (...) {
+        return 0;
+    }
 }
 
 int TOLVA_CALL XFindAdress(char* text, float lat, float lon)
@@ -206,7 +231,12 @@
     BYTE* rec = (BYTE*)record;
     // The record is stored before the message goes out, so the handler of WM_SHOWROUTESTAT already
     // finds the new value.
-    f->GetPlugins().SetRepearFuel(rec);
+    try {
+        f->GetPlugins().SetRepearFuel(rec);
+    } catch (...) {
+        // The new value may not be stored, so no statistics are asked for.
+        return 0;
+    }
     AdvMarshrut* route = nullptr;
     // The route pointer lies at a byte offset inside the raw record; memcpy reads it whatever its
     // alignment.
@@ -221,7 +251,11 @@
     MainFram* f = g_MFrame;
     if (!f || !record)
         return 0;
-    return f->GetPlugins().GetRepearFuel((BYTE*)record);
+    try {
+        return f->GetPlugins().GetRepearFuel((BYTE*)record);
+    } catch (...) {
+        return 0;
+    }
 }
 
 int TOLVA_CALL XAddMarshrut(const char* image, int length)
@@ -240,7 +274,14 @@
         return -1;
     // A null image or a length below 1 reaches the loader as length 0. Without this test a length
     // of -5 would turn into 4294967291.
-    int result = route->LoadONDFromMas((const DWORD*)image, image && length > 0 ? (DWORD)length : 0, nullptr);
+    int result = -1;
+    try {
+        result = route->LoadONDFromMas((const DWORD*)image, image && length > 0 ? (DWORD)length : 0, nullptr);
+    } catch (...) {
+        // The caller gets -1, as for a route that could not be made. The function goes on, so
+        // that the half-loaded route is still deleted below.
+        result = -1;
+    }
     // Only a route that loaded whole goes on: a damaged image, one without its device's number
     // or one cut short by a lack of memory is not handed to the plug-ins as if it were good.
     if (result == MARSHRUT_LOAD_OK && route->error != MARSHRUT_ERROR_NOMEM && route->GetKolToch() > 0)
